Finishing a connection that already joins two operators on a different operator should move its end there. At present the new link is made, but the old one stays in the lists of the source and the former target, so one connection stands for two links. Finishing it on the operator where it already ends should keep it. A target that is not allowed should still remove the connection.

FinishConnection takes any connection operator of the graph, but Link is written only for one that has no target yet. It checks the target, calls Edge.SetTarget(Target), and then appends one entry to Source.Outputs and one to Target->Inputs. It never asks whether Edge already had a target, so the entries of an earlier join stay where they are.

Take a connection that joins A to B, and finish it on C, which A may connect to. Today the call returns Linked, and A.Outputs then holds two entries for the same edge, one naming B and one naming C. B.Inputs still names A, while the edge itself reports only C as its target. B would probably go on receiving A's signal through a link that no edge represents. With the change, A.Outputs holds a single entry for that edge, naming C, B.Inputs no longer has its entry, and C.Inputs gains one. The result is still Linked, and Dirty and Modified are set as before.

I could call Link as it is and delete the stale entries afterwards, but a joined edge already owns an entry in the source's outputs, and that entry can simply be pointed at the new target. The only new entry then is the one in Target->Inputs. I add it before touching anything else, so if there is no room or no memory for it, the edge still matches its old links. A full list then leads to the existing removal, which starts from a consistent edge. A std::bad_alloc from that step reaches the existing handler and gives Failed with the old join intact. The entry also carries MacroGlideStart and MacroGlideStep, which describe a plugin parameter of the link's target, so I reset both to zero when the target changes.

Finishing the connection on B again needs its own answer. CanConnectTo probably refuses a second link between the same two operators, in which case dropping the end where it already sits deletes the connection. I compare with the former target before asking CanConnectTo and report Linked. This still marks the song as modified, because the header promises that for Linked. A nil target, another connection or a disallowed operator still ends in Removed, with the song left unmarked as the header says. The check on the target is the same for a first join and for a move, so both should share it, and a connection without a target keeps going through Link.

A test should join A to B, finish the same edge on C, and check the counts of A.Outputs, B.Inputs and C.Inputs as well as GetTarget. It should also finish a joined edge on B again and expect one link on each side, and finish one on nil and expect Removed with neither A nor B keeping an entry for it. Moving an end while the input list cannot grow is harder to provoke, so I rely on the order of the steps there.

@@ -40,10 +40,40 @@
   Host.OperatorsRemoved();
 }
 
-// Source links to Target through Edge, both sides or neither; false when not allowed
-// or without memory.
+bool MayLink(const TEngineModularOperator& Source, const TEngineModularOperator* Target) {
+  return Target != nullptr && !IsConnection(Target) && Source.CanConnectTo(Target);
+}
+
+// The first entry of Links that Edge stands for, or -1.
+int32_t IndexOfEdge(const TEngineModularOperatorConnectionList& Links, const TEngineModularConnectionOperator& Edge) {
+  for (int32_t I = 0; I < Links.GetCount(); ++I)
+    if (Links.Get(I)->Connection == &Edge) return I;
+  return -1;
+}
+
+// Moves the end of Edge, which joins Source to Former, to Target; false, with nothing
+// changed, when not allowed or without room. Former itself as Target keeps the link.
+bool Move(TEngineModularOperator& Source, TEngineModularOperator& Former, TEngineModularOperator* Target,
+          TEngineModularConnectionOperator& Edge) {
+  if (Target == &Former) return true;
+  if (!MayLink(Source, Target)) return false;
+  TEngineModularOperatorConnection* Output = Source.Outputs.Get(IndexOfEdge(Source.Outputs, Edge));
+  const int32_t Input = IndexOfEdge(Former.Inputs, Edge);
+  if (Output == nullptr || Input < 0) return false;
+  // The new entry comes first: without memory for it the old link is still whole.
+  if (Target->Inputs.Add(&Source, &Edge) == nullptr) return false;
+  Edge.SetTarget(Target);
+  Former.Inputs.Delete(Input);
+  Output->Operator = Target;
+  Output->MacroGlideStart = 0.0f; // the glide was of a parameter of Former
+  Output->MacroGlideStep = 0.0f;
+  return true;
+}
+
+// Source links to Target through Edge, which has no target yet, both sides or neither;
+// false when not allowed or without memory.
 bool Link(TEngineModularOperator& Source, TEngineModularOperator* Target, TEngineModularConnectionOperator& Edge) {
-  if (Target == nullptr || IsConnection(Target) || !Source.CanConnectTo(Target)) return false;
+  if (!MayLink(Source, Target)) return false;
   Edge.SetTarget(Target);
   if (Source.Outputs.Add(Target, &Edge) == nullptr) return false;
   if (Target->Inputs.Add(&Source, &Edge) == nullptr) {
@@ -84,7 +114,9 @@
   try {
     TGraphLock Lock(Host);
     TEngineModularOperator* Source = Connection->GetSource();
-    if (Source != nullptr && Link(*Source, Target, *Connection)) {
+    TEngineModularOperator* Former = Connection->GetTarget(); // nil until the connection is joined
+    if (Source != nullptr && (Former != nullptr ? Move(*Source, *Former, Target, *Connection)
+                                                : Link(*Source, Target, *Connection))) {
       Graph.Dirty = true; // the audio side schedules the new link with its next block
       if (Graph.Track != nullptr) Graph.Track->Modified = true;
       End = TConnectionEnd::Linked;
